After a slow peer catches up, or goes away, the sender holds on to the memory its backlog needed, which can be tens of megabytes inside the host process. Give a large buffer back once the queued bytes are sent or discarded, while ordinary small frames keep reusing theirs.

When the loop in `writeQueued()` ends, `queued.erase (0, written)` removes the bytes the socket took, and a failed send discards the rest with `queued.clear()`. Both calls change only the size of the `std::string`. Its capacity stays at whatever the largest backlog required, and `kMaxQueuedBytes` in the header lets that backlog reach 32 MiB. One long pause of the peer therefore costs the process that memory for as long as the sender lives, even if it later carries only tiny frames.

I want both exits to go through one small helper that removes bytes from the front and then checks whether the queue is empty with more capacity than is worth keeping. A file-local function taking the string suffices, so the class declaration stays as it is. Swapping with a fresh string is the dependable way to release the buffer, because `shrink_to_fit()` is only a request. Releasing on every empty queue would be simpler, but then each small frame that outgrows the string's internal storage would allocate again. A threshold of 1 MiB avoids that churn. The price is that a frame larger than the threshold allocates afresh each time the queue has emptied.

Take a 31 MiB backlog that the socket finally accepts in full. Today `erase` leaves size 0 and a capacity of at least 31 MiB; afterwards the size is still 0, but the large buffer is gone. A 416-byte frame normally leaves a capacity well below 1 MiB, so its buffer is kept in both cases. If only 10 MiB of the 31 MiB go out, 21 MiB remain, the queue is not empty, and the buffer stays in use without an extra copy.

The returned outcomes do not change, since they depend on `queued.empty()` and `peerGone`, not on capacity. A test can fill the queue with large frames, drain it, send small ones and check that everything arrives whole and in order. The capacity itself is not reachable through the public interface, so confirming the release probably needs a heap measurement.

@@ -15,6 +15,22 @@
 
 namespace levrin::web
 {
+namespace
+{
+// An emptied queue keeps a buffer of up to this size, so that small frames need no new one.
+constexpr std::size_t kMaxIdleCapacity = 1024u * 1024u;
+
+// Removes the first count bytes. If that leaves the queue empty, a large buffer is freed.
+void removeFront (std::string& queue, std::size_t count)
+{
+    queue.erase (0, count);
+
+    // erase() keeps the capacity that a backlog needed; swapping with a new string frees it.
+    if (queue.empty() && queue.capacity() > kMaxIdleCapacity)
+        std::string().swap (queue);
+}
+} // namespace
+
 FrameSender::Outcome FrameSender::send (const Frame& frame, Delivery delivery, double nowMs)
 {
     if (peerGone)
@@ -102,13 +118,13 @@
         else
         {
             peerGone = true;
-            queued.clear();
+            removeFront (queued, queued.size());
             return Outcome::peerGone;
         }
     }
 
     // The written bytes are removed once, after the loop, not per partial send.
-    queued.erase (0, written);
+    removeFront (queued, written);
     return queued.empty() ? Outcome::sent : Outcome::queued;
 }
 
